The macro engine tests leave part of the engine's limits unchecked. QFMacros.h promises that one outermost expansion, with everything it nests, may replace at most 100000 macros and grow a text to at most 1048576 characters, but no test pins the replacement limit or shows what shares it. Please cover both limits at and just past their edge, and show that passes, nested expansions and a previous engine draw on one allowance. Also check that the pass limit stops after exactly 100 passes, and that the engine works normally after these errors.

The tests for text that never settles check the error of one runaway expansion and stop there. The `%LOOP%` case expects the message about 100 passes and the type `EQFError`. The `%DOUBLING%` case expects the message about 1048576 characters. The comment at the top of the file speaks of limits on passes, length and nesting, and it does not mention a limit on how many macros are replaced.

QFMacros.h declares that missing limit. `QFMaxMacroExpansions` is 100000, next to `QFMaxExpandedLength`, which is 1 << 20. Both are described as the bounds of one expansion, meaning an outermost `Expand` with all it nests. `CountMacroExpansions` raises `EQFError` naming the macro when the current expansion would pass them. If the count were dropped, or started again on every pass, the `%LOOP%` and `%DOUBLING%` expectations would not state that anything is wrong.

The doubling value is a poor tool for the count. It starts at 10 characters and doubles, so 17 doublings would give 1310720 characters, and the test expects the length message. Any real macro mixes the two bounds in this way, because its replacements are reported together with the length of the text. To test one bound at its edge, I need to choose the count and the length independently.

I could send a text with more than 100000 short macros through the default engine. That would be slow to expand, and the result would depend on how each standard expander reports its replacements. `CountMacroExpansions` is public and exists for expanders to call, so a small test expander can report any count and any length while the text itself stays a few characters long. This is `TSpendingExpander`.

It derives from `TCountingExpander`, which already counts `Passes` and appends "!" while `Changes` is above zero. That gives me control over the number of passes for free. The new class adds `Count` and `GrownLength` for the report, and `Levels` for nesting. While `Levels` is above zero, it lowers the number and expands a short text of its own through `Owner()`, so the same expander runs again inside the call that is still open.

With these members, each way of spending the allowance becomes a row of numbers. A count of 100000 in one pass must be accepted, and 100001 must raise. A count of 50001 with `Changes` at 1 runs two passes and reports 100002 in total, which must raise, while 50000 reports exactly 100000 and must not. The accepted rows matter as much as the others, because they catch a limit that is one too strict.

Nesting works the same way. With `Levels` at 3 the expander runs four times, once for the outer text and once for each inner one. A count of 25001 then adds up to 100004 and must raise, and 25000 adds up to exactly 100000 and must pass. If an inner `Expand` received an allowance of its own, the 25001 row would finish without an error and the test would fail.

The length bound differs, and the rows should show that. `GrownLength` is the size that a text then has, so reports from separate passes must not be added together. One row reports the full 1048576 characters in each of two passes and expects no error. Another reports one character more in a single pass and expects the error. Together they fix both the edge and the meaning of the parameter.

For the rows that raise, I check that the message contains `%SPENT%`, and for the others that it is empty. I do not spell out the wording of the count error, because the header only promises that the error names the macro. Guessing the sentence would make the test depend on something that nothing here states. The exact length message is already checked in the doubling test.

What happens after an error matters too, since the default engine serves the whole process. If an exception left a used allowance behind, the next harmless expansion would fail for no visible reason. So each row ends by spending the full count and the full length once more in a fresh outermost call and expecting no error. The implementation probably clears its totals when an outermost call starts or ends, and this check holds for either choice.

The `%LOOP%` and `%DOUBLING%` tests receive the same kind of check in a simpler form. After the error, `%SPACE%` through the default engine must still give a blank. The variable that caused the failure stays set at that point, so the check also shows that its presence alone does no harm to a text that does not mention it.

The message about 100 passes does not prove that 100 passes were run, only that the text says so. With `Changes` at 1000 the counting expander would need 1001 passes to settle, so it can only end at the limit, and `Passes` must then be 100. A second call with 90 changes must settle on pass 91. If the engine carried passes over from the failed call, 100 and 91 together would exceed the limit and the second call would raise.

The previous engine deserves its own test, because it is a separate object and could plausibly keep separate totals. I give both engines an expander that reports 50001. The previous engine alone stays within the limit. Expanding through the second engine runs both, reaches 100002 and must raise `EQFError`. Expanding through the previous engine again must work, and the text is still "plain", as neither expander changes it.

The comment at the top of the file should name replaced macros among the limits, since these tests rely on them. Nothing outside the tests has to change, because everything I call is already declared in headers that the file includes. The bounds come from the header's constants where the rows use them, so a deliberate change of `QFMaxMacroExpansions` moves those rows along, as long as the value still divides evenly by four.

@@ -1,8 +1,9 @@
 /*
  * Checks macro expansion, from single macros up to the engine that drives the expanders. An engine
  * hands the text to its expanders in order and repeats the pass until nothing changes, with limits
- * on passes, length and nesting for text that never settles. Most tests send a string through the
- * shared default engine, and others build an engine with one or two expanders to isolate a rule.
+ * on passes, replaced macros, length and nesting for text that never settles. Most tests send a
+ * string through the shared default engine, and others build an engine with one or two expanders to
+ * isolate a rule.
  * Macros read process-wide state such as the clock, environment, command line and current
  * directory, so a test sets that state before it expands.
  */
@@ -50,6 +51,31 @@
         if (Changes > 0) {
             --Changes;
             text += QLatin1Char('!');
+        }
+    }
+};
+
+// Reports replaced macros on every pass without replacing any, so a test reaches the bounds of an
+// expansion with a short text.
+class TSpendingExpander : public TCountingExpander
+{
+    QF_CLASS(TSpendingExpander, TCountingExpander)
+
+public:
+    qint64 Count = 1;
+    qint64 GrownLength = 1;
+    int Levels = 0;
+
+protected:
+    void DoExpand(QString &text) override
+    {
+        CountMacroExpansions(QStringLiteral("%SPENT%"), Count, GrownLength);
+        TCountingExpander::DoExpand(text);
+        // Each level expands a text of its own through the same engine, inside this call.
+        if (Levels > 0) {
+            --Levels;
+            QString inner = QStringLiteral("inner");
+            Owner()->Expand(inner);
         }
     }
 };
@@ -288,6 +314,8 @@
     EXPECT_EQ(ErrorMessageOf([] { Expanded(QStringLiteral("%LOOP%")); }),
               QStringLiteral("Macro expansion did not end after 100 passes."));
     EXPECT_THROW(Expanded(QStringLiteral("%LOOP%")), EQFError);
+    // The error leaves nothing behind that would stop the next expansion.
+    EXPECT_EQ(Expanded(QStringLiteral("%SPACE%")), QStringLiteral(" "));
 }
 
 TEST(QFMacrosTest, AValueThatDoublesEveryPassStopsAtTheLengthBound)
@@ -297,6 +325,8 @@
     TEnvironmentScope doubling("DOUBLING", "%DOUBLING%%DOUBLING%");
     EXPECT_EQ(ErrorMessageOf([] { Expanded(QStringLiteral("%DOUBLING%")); }),
               QStringLiteral("Macro %DOUBLING% expanded beyond 1048576 characters."));
+    // The next expansion starts with unused bounds.
+    EXPECT_EQ(Expanded(QStringLiteral("%SPACE%")), QStringLiteral(" "));
 }
 
 TEST(QFMacrosTest, ANulInMacroArgumentsEndsTheSplit)
@@ -360,6 +390,69 @@
     EXPECT_EQ(counter->Passes, 4);
 }
 
+TEST(QFMacroEngineTest, PassesStopAtTheLimitAndCountAnew)
+{
+    TQFMacroExpansionEngine engine;
+    auto *counter = static_cast<TCountingExpander *>(engine.AddExpander(std::make_unique<TCountingExpander>()));
+    counter->Changes = 1000;
+    QString text = QStringLiteral("plain");
+    EXPECT_EQ(ErrorMessageOf([&] { engine.Expand(text); }),
+              QStringLiteral("Macro expansion did not end after 100 passes."));
+    EXPECT_EQ(counter->Passes, 100);
+
+    // Passes of the failed call must not count here, or these 91 would exceed the limit.
+    counter->Passes = 0;
+    counter->Changes = 90;
+    engine.Expand(text);
+    EXPECT_EQ(counter->Passes, 91);
+}
+
+TEST(QFMacroEngineTest, BoundsCoverOneOutermostExpansion)
+{
+    constexpr qint64 most = QFMaxMacroExpansions;
+    constexpr qint64 longest = QFMaxExpandedLength;
+    struct TCase
+    {
+        qint64 Count;
+        qint64 GrownLength;
+        int Changes;
+        int Levels;
+        bool Raises;
+    };
+    // One change makes two passes, and three levels make four nested runs. Counts add up over all
+    // of them, while a length is the size of one text and does not add up.
+    constexpr TCase cases[] = {
+        {most, 1, 0, 0, false},
+        {most + 1, 1, 0, 0, true},
+        {most / 2, 1, 1, 0, false},
+        {most / 2 + 1, 1, 1, 0, true},
+        {most / 4, 1, 0, 3, false},
+        {most / 4 + 1, 1, 0, 3, true},
+        {1, longest, 1, 0, false},
+        {1, longest + 1, 0, 0, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Count << " macros, length " << c.GrownLength);
+        TQFMacroExpansionEngine engine;
+        auto *spender = static_cast<TSpendingExpander *>(engine.AddExpander(std::make_unique<TSpendingExpander>()));
+        spender->Count = c.Count;
+        spender->GrownLength = c.GrownLength;
+        spender->Changes = c.Changes;
+        spender->Levels = c.Levels;
+        QString text = QStringLiteral("plain");
+        const QString message = ErrorMessageOf([&] { engine.Expand(text); });
+        EXPECT_EQ(message.isEmpty(), !c.Raises) << message.toStdString();
+        EXPECT_EQ(message.contains(QStringLiteral("%SPENT%")), c.Raises) << message.toStdString();
+
+        // The next outermost call has the full bounds again, with or without an error before it.
+        spender->Count = most;
+        spender->GrownLength = longest;
+        spender->Changes = 0;
+        spender->Levels = 0;
+        EXPECT_EQ(ErrorMessageOf([&] { engine.Expand(text); }), QString());
+    }
+}
+
 TEST(QFMacroEngineTest, PreviousEngineRunsFirstAndDisablingStopsAll)
 {
     TQFMacroExpansionEngine previous;
@@ -383,6 +476,22 @@
     TQFMacroExpansionEngine::EnableForCurrentThread();
     engine.Expand(text);
     EXPECT_EQ(text, QStringLiteral(" "));
+}
+
+TEST(QFMacroEngineTest, PreviousEngineSharesTheBounds)
+{
+    TQFMacroExpansionEngine previous;
+    TQFMacroExpansionEngine engine(&previous);
+    // Either expander alone stays within the bound, and both together pass it.
+    for (TQFMacroExpansionEngine *each : {&previous, &engine}) {
+        auto *spender = static_cast<TSpendingExpander *>(each->AddExpander(std::make_unique<TSpendingExpander>()));
+        spender->Count = QFMaxMacroExpansions / 2 + 1;
+    }
+    QString text = QStringLiteral("plain");
+    EXPECT_EQ(ErrorMessageOf([&] { previous.Expand(text); }), QString());
+    EXPECT_THROW(engine.Expand(text), EQFError);
+    EXPECT_EQ(ErrorMessageOf([&] { previous.Expand(text); }), QString());
+    EXPECT_EQ(text, QStringLiteral("plain"));
 }
 
 TEST(QFMacroEngineTest, ExpanderOwnership)
